The tests for running a single instance try exactly one further launch against a running program. A defect that shows only later would pass: a main window that comes back once and then no more, launches that disturb each other when started together, or a refused launch that takes the lock away as it ends. Please extend the coverage. For each way of putting the main window away, later launches, single and simultaneous, should bring it back, end silently and leave the files alone. Without a session bus, the lock should still refuse a launch after an earlier refusal.

The rule these tests guard is that one instance serves the whole user session, however often the user launches the program. The present SecondLaunch test puts the main window away once, constructs one Launch, checks how it ends and checks that the window is back. The test without a session bus also constructs one Launch and closes its dialog once. So both tests establish the rule for the second launch and say nothing about the third.

That matters because single-instance code tends to hold state. A handler may answer one request and not re-arm, a window handle may go stale after the window is made anew, or a refused process may clean up a lock it never owned. Each of these defects leaves the first repeat launch looking perfect. I want the tests to go on launching against the same running process, since a fresh process for each attempt would hide exactly this kind of fault.

The middle of the SecondLaunch test already reads as one self-contained cycle: find the window, send it away, record the files, launch, check. I turn that stretch into a member function of the fixture, bring_back, which takes the process id, the way of putting the window away and the number of launches. As a fixture member it still reaches GetParam(), so the code in between that consults the parameter can stay as it is. The test itself then shrinks to starting the program, running the cycles and reading the log.

I considered adding a separate parameterized test for the repeated launches. It would have to repeat the whole start, and every instance would start the program a second time only to redo the first launch. I also considered wrapping the existing body in a loop, but that indents everything one level deeper and leaves a very long test. Running three cycles through one function keeps a single start, and the log counts at the end then cover all five launches of an instance.

The three cycles are one launch after the first put-away, one launch after the second, and three launches at the same time after the third. A single repeat separates "works only once" from "fails under simultaneous requests", so a failure points in the right direction. A SCOPED_TRACE names the cycle, because the same checks now run three times and a bare line number would not say which one failed.

One case cannot simply be repeated. In DestroyedByThePage the page closes its own window, and the comment in PutAway says that the WebDriver session ends with the window it started on. Calling the page again to close the new window would therefore fail in the driver and not in the program. I give PutAway an optional apply_again, which is iconify for this case and otherwise falls back to apply. It also means that a window made anew is put away and brought back, which the present test never tries.

For simultaneous launches, nothing may be waited for until all of them are started. I keep the Launch objects in a std::list, because emplace_back on a list does not require the element type to be movable, and I do not want to rely on Launch being so. The environments are prepared beforehand, since reading the server time opens a display connection each time and would spread the starts out. Each launch still has to end within 15 seconds with status 0 and empty stderr, exactly as the single launch does today.

The startup id needs more care. Today the id is "quillon-test-launch_TIME" followed by the server time, so a time of 5000 gives quillon-test-launch_TIME5000. With three launches, two could be stamped in the same millisecond and become indistinguishable. Under the new lines, the ids carry an index: times 5000, 5001 and 5001 give quillon-test-launch-0_TIME5000, quillon-test-launch-1_TIME5001 and quillon-test-launch-2_TIME5001. The id still ends with _TIME and the timestamp, so it keeps the form that the comment describes.

Which of the three ids ends up on the window depends on the order in which the running program hears the launches, and nothing fixes that order. The check therefore accepts any id from the current cycle, which for a single launch is the same strict check as before. An id left over from an earlier cycle does not match, because its timestamp is older. That argument needs a real timestamp, so I also assert that server_time does not return 0, the value it gives when the display cannot be opened.

The file records are taken anew in each cycle, after the window has been put away, just as the present test does it. This order is deliberate. Putting the window away is the running program's own business, and I do not want to claim that it writes nothing at that moment. What the test claims is narrower: between the launch and the end of the cycle, the history and settings files stay as they were.

I also check after each cycle that exactly one window with the main title belongs to the running process. At present, the count after the launch is asserted only when a startup id is in play. With three requests arriving together, a second main window is an obvious way to go wrong, so the check applies to every case. It polls, as the check at the start of a cycle does.

The test without a session bus gets the same idea in a smaller form. Its later launch now runs twice in sequence, and after each refusal the lock file must still exist. Consider a program whose refused launch removes the lock on its way out. Under the present lines that launch prints its message, waits for its dialog and ends with status 0, so the test passes. Under the new lines the file check fails after the first refusal, and the second launch would probably start up as if nothing were running.

I keep those refused launches sequential. Each one waits for its dialog to be closed from the keyboard, and two dialogs competing for focus would test the fixture more than the program. The first process holds its own dialog open throughout, so the lock has an owner during both passes. The checks on how that first process finally ends come afterwards and need no change.

The existing guarantees all survive: silent stderr, status 0, unchanged files, the page check where it applies and a single start-up in the log. What is new is that they must hold across repeated and simultaneous launches. A failed assertion inside bring_back returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there, without carrying on with a window in an unknown state.

@@ -1,13 +1,16 @@
 // One Quillon a user session: a second launch brings the running one's main window back and
-// ends at once without touching its files; without a session bus a lock says that one runs;
+// ends at once without touching its files, and so does each launch after it, alone or together
+// with others; without a session bus a lock says that one runs, and a refused launch leaves it;
 // and a start that fails says why in a dialog, and ends once the dialog is closed.
 
 #include "fixtures/app_driver.h"
 #include "fixtures/second_launch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -104,17 +107,23 @@
     return app.run_on_display(command).value_or("");
 }
 
-// One way of putting the main window away before a second launch; name also names the test case.
+// Sends the main window, given by its X id, out of the user's sight.
+using PutAwayStep = Result<void> (*)(AppDriver& app, unsigned long window);
+
+// One way of putting the main window away before a later launch; name also names the test case.
 struct PutAway {
     const char* name;
     // How the user sent the main window away.
-    Result<void> (*apply)(AppDriver& app, unsigned long window);
-    // When set, the second launch carries a DESKTOP_STARTUP_ID stamped with the server time, and
-    // the test checks that the window receives it.
+    PutAwayStep apply;
+    // When set, each launch carries its own DESKTOP_STARTUP_ID stamped with the server time, and
+    // the test checks that the window receives it (or one of them, from launches made together).
     bool with_startup_id;
     // Through WebDriver, which can then also call the page; its session ends with the window
     // it started on, so a window that is destroyed is watched from outside only.
     bool webdriver = true;
+    // How the window is sent away once it has come back; nullptr: the same way as before. Needed
+    // where apply calls the page and also ends the WebDriver session it calls it through.
+    PutAwayStep apply_again = nullptr;
 };
 
 // execute_async passes a completion callback as the last argument. The script calls it only after
@@ -144,7 +153,98 @@
     return ok();
 }
 
-class SecondLaunch : public ::testing::TestWithParam<PutAway> {};
+class SecondLaunch : public ::testing::TestWithParam<PutAway> {
+protected:
+    // One cycle against the running program pid: puts its main window away, makes the given
+    // number of launches at the same time, and checks that they end silently, that the window is
+    // back and that the files are as they were. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in it returns from here only.
+    void bring_back(AppDriver& app, pid_t pid, PutAwayStep put_away, std::size_t launches);
+};
+
+void SecondLaunch::bring_back(AppDriver& app, pid_t pid, PutAwayStep put_away,
+                              std::size_t launches) {
+    std::string seen;
+    // Waits until exactly one window titled Quillon belongs to the process; that window's id is
+    // the one put_away acts on. It is looked up in each cycle, as a window made anew has a new id.
+    ASSERT_TRUE(eventually([&] { return windows_of(app, pid, "Quillon").size() == 1; }));
+    const unsigned long main = windows_of(app, pid, "Quillon").front();
+
+    ASSERT_TRUE(put_away(app, main));
+    // seen holds what the last check observed, and is printed if the wait times out.
+    ASSERT_TRUE(eventually([&] { return !main_window_shown_and_focused(app, pid, seen); })) << seen;
+
+    // Records a second start would change: an entry old enough to be pruned at start.
+    const fs::path history = app.data_dir() / "history.json";
+    const fs::path settings = app.data_dir() / "settings.json";
+    std::ofstream(history) << R"({"entries": [{"id": 1, "text": "old", "durationSecs": 1.0, )"
+                           << R"("createdAt": 5}]})";
+    const std::string history_before = read_file(history);
+    // A missing settings.json reads as empty, so whether it exists is recorded separately to catch
+    // a second launch that creates it.
+    const bool had_settings = fs::exists(settings);
+    const std::string settings_before = read_file(settings);
+
+    // The environments are ready before the first launch, so that nothing spreads the launches
+    // out.
+    std::vector<std::vector<std::string>> environments(launches);
+    std::vector<std::string> startup_ids;
+    if (GetParam().with_startup_id) {
+        for (auto& env : environments) {
+            const unsigned long time = server_time(app.display());
+            ASSERT_NE(time, 0u) << "no time from the X server";
+            // Follows the startup-notification form, in which the id ends with _TIME and the
+            // launch's X server timestamp. The number tells apart launches of one millisecond.
+            startup_ids.push_back("quillon-test-launch-" + std::to_string(startup_ids.size()) +
+                                  "_TIME" + std::to_string(time));
+            env.push_back("DESKTOP_STARTUP_ID=" + startup_ids.back());
+        }
+    }
+    // All are started before any is waited for. A list never moves its elements.
+    std::list<Launch> started;
+    for (auto& env : environments) {
+        started.emplace_back(app, env);
+        ASSERT_GT(started.back().pid(), 0);
+    }
+    for (Launch& launch : started) {
+        auto status = launch.wait(15s);
+        ASSERT_TRUE(status) << "a later launch did not end";
+        EXPECT_EQ(*status, 0) << launch.stderr_text();
+        // A launch that finds the first one running must exit 0 and print nothing.
+        EXPECT_EQ(launch.stderr_text(), "");
+    }
+
+    EXPECT_TRUE(eventually([&] { return main_window_shown_and_focused(app, pid, seen); })) << seen;
+    // However many launches asked for it, there is one main window.
+    EXPECT_TRUE(eventually([&] { return windows_of(app, pid, "Quillon").size() == 1; }));
+    // _NET_STARTUP_ID on the main window must now carry the id of one of these launches; which
+    // one is open when several were made together.
+    if (!startup_ids.empty()) {
+        auto ids = windows_of(app, pid, "Quillon");
+        ASSERT_EQ(ids.size(), 1u);
+        const std::string property =
+            app.run_on_display("xprop -id " + std::to_string(ids[0]) + " _NET_STARTUP_ID")
+                .value_or("");
+        EXPECT_TRUE(std::any_of(
+            startup_ids.begin(), startup_ids.end(),
+            [&](const std::string& id) { return property.find(id) != std::string::npos; }))
+            << "no startup id of these launches reached the window: " << property;
+    }
+    // The page of a window made anew works as before.
+    if (GetParam().webdriver && GetParam().apply != close_from_page) {
+        // Reattaches to the main window's page and checks that a bridge call still succeeds.
+        ASSERT_TRUE(app.switch_to_label("main"));
+        ASSERT_TRUE(app.wait_for_bridge());
+        auto state = app.invoke("get_current_state");
+        ASSERT_TRUE(state) << state.message();
+        EXPECT_TRUE(state->ok) << state->value;
+    }
+
+    // No later launch may rewrite history, which would drop the old entry, nor touch settings.
+    EXPECT_EQ(read_file(history), history_before);
+    EXPECT_EQ(fs::exists(settings), had_settings);
+    EXPECT_EQ(read_file(settings), settings_before);
+}
 
 TEST_P(SecondLaunch, ShowsTheRunningMainWindowAndEndsLeavingItsFilesAlone) {
     REQUIRE_SESSION();
@@ -156,70 +256,23 @@
     ASSERT_TRUE(app.wait_for_log("App setup complete")) << app.log_text();
     auto pid = app.app_pid();
     ASSERT_TRUE(pid);
-    std::string seen;
-    // Waits until exactly one window titled Quillon belongs to the process; that window's id is
-    // the one each PutAway acts on.
-    ASSERT_TRUE(eventually([&] { return windows_of(app, *pid, "Quillon").size() == 1; }));
-    const unsigned long main = windows_of(app, *pid, "Quillon").front();
-
-    ASSERT_TRUE(GetParam().apply(app, main));
-    // seen holds what the last check observed, and is printed if the wait times out.
-    ASSERT_TRUE(eventually([&] { return !main_window_shown_and_focused(app, *pid, seen); }))
-        << seen;
-
-    // Records a second start would change: an entry old enough to be pruned at start.
-    const fs::path history = app.data_dir() / "history.json";
-    const fs::path settings = app.data_dir() / "settings.json";
-    std::ofstream(history) << R"({"entries": [{"id": 1, "text": "old", "durationSecs": 1.0, )"
-                           << R"("createdAt": 5}]})";
-    const std::string history_before = read_file(history);
-    // A missing settings.json reads as empty, so whether it exists is recorded separately to catch
-    // a second launch that creates it.
-    const bool had_settings = fs::exists(settings);
-    const std::string settings_before = read_file(settings);
-
-    std::vector<std::string> env;
-    std::string startup_id;
-    if (GetParam().with_startup_id) {
-        // Follows the startup-notification form, in which the id ends with _TIME and the launch's
-        // X server timestamp.
-        startup_id = "quillon-test-launch_TIME" + std::to_string(server_time(app.display()));
-        env.push_back("DESKTOP_STARTUP_ID=" + startup_id);
-    }
-    Launch again(app, env);
-    ASSERT_GT(again.pid(), 0);
-    auto status = again.wait(15s);
-    ASSERT_TRUE(status) << "the second launch did not end";
-    EXPECT_EQ(*status, 0) << again.stderr_text();
-    // A second launch that finds the first one running must exit 0 and print nothing.
-    EXPECT_EQ(again.stderr_text(), "");
-
-    EXPECT_TRUE(eventually([&] { return main_window_shown_and_focused(app, *pid, seen); })) << seen;
-    // _NET_STARTUP_ID on the main window must now carry this launch's id.
-    if (!startup_id.empty()) {
-        auto ids = windows_of(app, *pid, "Quillon");
-        ASSERT_EQ(ids.size(), 1u);
-        EXPECT_NE(app.run_on_display("xprop -id " + std::to_string(ids[0]) + " _NET_STARTUP_ID")
-                      .value_or("")
-                      .find(startup_id),
-                  std::string::npos)
-            << "the launch's startup id did not reach the window";
-    }
-    // The page of a window made anew works as before.
-    if (GetParam().webdriver && GetParam().apply != close_from_page) {
-        // Reattaches to the main window's page and checks that a bridge call still succeeds.
-        ASSERT_TRUE(app.switch_to_label("main"));
-        ASSERT_TRUE(app.wait_for_bridge());
-        auto state = app.invoke("get_current_state");
-        ASSERT_TRUE(state) << state.message();
-        EXPECT_TRUE(state->ok) << state->value;
-    }
-
-    // The second launch must not rewrite history, which would drop the old entry, nor touch
-    // settings.
-    EXPECT_EQ(read_file(history), history_before);
-    EXPECT_EQ(fs::exists(settings), had_settings);
-    EXPECT_EQ(read_file(settings), settings_before);
+
+    // All against the same running program, so that one which answers a single launch only, or
+    // one launch at a time only, is caught.
+    const PutAwayStep first = GetParam().apply;
+    const PutAwayStep again = GetParam().apply_again ? GetParam().apply_again : first;
+    struct Cycle {
+        const char* name;
+        PutAwayStep put_away;
+        std::size_t launches;
+    };
+    for (const Cycle& cycle : {Cycle{"the second launch", first, 1},
+                               Cycle{"a launch after the window came back", again, 1},
+                               Cycle{"three launches at the same time", again, 3}}) {
+        SCOPED_TRACE(cycle.name);
+        ASSERT_NO_FATAL_FAILURE(bring_back(app, *pid, cycle.put_away, cycle.launches));
+    }
+
     const std::string log = app.log_text();
     // Each start-up record appears exactly once in the log, so only one start-up ran.
     EXPECT_EQ(count_of(log, "Quillon starting..."), 1u) << log;
@@ -234,7 +287,8 @@
                                            PutAway{"IconifiedWithAStartupId", iconify, true},
                                            PutAway{"ClosedByTheWindowManager",
                                                    close_by_window_manager, false},
-                                           PutAway{"DestroyedByThePage", close_from_page, false}),
+                                           PutAway{"DestroyedByThePage", close_from_page, false,
+                                                   true, iconify}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Presses the dialog's Escape, as a user closes it from the keyboard.
@@ -269,21 +323,27 @@
         << app.stderr_text();
     // Without a bus, the running instance is marked by a file in the runtime directory named after
     // kAppIdentifier with a .lock suffix.
-    EXPECT_TRUE(fs::exists(runtime / (std::string(kAppIdentifier) + ".lock")));
-
-    Launch again(app);
-    ASSERT_GT(again.pid(), 0);
-    ASSERT_TRUE(eventually([&] { return !windows_of(app, again.pid(), "Quillon").empty(); }))
-        << again.stderr_text();
-    // The later launch prints this line, shows a dialog, and exits only after that dialog is
-    // closed.
-    EXPECT_EQ(again.stderr_text(), "Quillon is already running\n");
-    // A wait that gives nothing after 500 ms means the process is still running.
-    EXPECT_FALSE(again.wait(500ms)) << "ended before its message was closed";
-    ASSERT_TRUE(close_dialog(app, windows_of(app, again.pid(), "Quillon").front()));
-    auto status = again.wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    const fs::path lock = runtime / (std::string(kAppIdentifier) + ".lock");
+    EXPECT_TRUE(fs::exists(lock));
+
+    // Twice, because a refused launch must not take the first one's lock with it when it ends.
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("refused launch " + std::to_string(refused));
+        Launch again(app);
+        ASSERT_GT(again.pid(), 0);
+        ASSERT_TRUE(eventually([&] { return !windows_of(app, again.pid(), "Quillon").empty(); }))
+            << again.stderr_text();
+        // The later launch prints this line, shows a dialog, and exits only after that dialog is
+        // closed.
+        EXPECT_EQ(again.stderr_text(), "Quillon is already running\n");
+        // A wait that gives nothing after 500 ms means the process is still running.
+        EXPECT_FALSE(again.wait(500ms)) << "ended before its message was closed";
+        ASSERT_TRUE(close_dialog(app, windows_of(app, again.pid(), "Quillon").front()));
+        auto status = again.wait(10s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(fs::exists(lock)) << "the refused launch removed the lock";
+    }
     EXPECT_EQ(count_of(app.log_text(), "Quillon starting..."), 1u) << app.log_text();
 
     // The first instance fails later, at the tray, and reports this on stderr; exit status 1
